Partly filled UI shapes (health bars, progress bars, radial cooldowns) do not draw cleanly at the ends of their fill. The edge where a fill stops is jagged and moves in whole-pixel jumps, although the outline of the same shape is anti-aliased. An empty straight fill can still leave a faint line along the side it starts from, and a full one loses the soft half of its far edge. Fill edges should be as smooth as outlines, an empty fill should draw nothing, and a full fill should look exactly like the same shape without one.

The fragment shader computes the outline of a shape as a signed distance `d` and turns it into coverage with `clamp(0.5 - d / aa, 0.0, 1.0)`, which gives a ramp one `aa` wide, centred on the outline. The fill does not work that way. `filled` returns the result of a `step`, so it is 0 or 1 for every pixel, and `shape()` multiplies the coverage by that value. The outline therefore gets a smooth edge and the fill gets a hard one.

Take a horizontal fill on a box with half size (100, 10), `aa` 1, origin 0 and amount 0.501, so that the fill ends at x = 0.2. The pixel centred at x = 0 has `uv.x` 0.5, passes the `step` and is drawn in full, while the pixel at x = 1 has `uv.x` 0.505 and is dropped. The first pixel spans -0.5 to 0.5, so 0.7 of it really lies inside the fill. Because the present code can only answer yes or no, an animated bar advances one whole pixel at a time, and a radial sweep shows stairs along its rays.

The empty case follows from the same comparison. The outline's ramp reaches half an `aa` beyond the shape, where `uv.x` is slightly negative. With amount 0, the pixel at x = -100.25 has `uv.x` -0.00125, and `step(uv.x, amount)` is 1 because 0 is not less than -0.00125. The box distance there is 0.25, so the coverage is 0.25, and a faint line stays on a bar that should be empty. Origin 1 does the same on the opposite side. This needs quads that reach a little past the shape, which the draw list probably provides, since the outline could not be anti-aliased otherwise.

The full case is the mirror image. With amount 1, the pixel at x = 100.25 has `uv.x` 1.00125, so the `step` returns 0 and removes a pixel that an unfilled box would draw with coverage 0.25. A full bar is therefore cut hard at its far edge while its other sides are soft.

The shader already has the right tool for this. The ring intersects two distances with `max`, and a fill is also an intersection: the shape with the region that the fill keeps. If the fill returns a signed distance in the same local units as `d`, then `max(d, sdFill(p, h))` followed by the existing clamp gives both edges the same width. I prefer this to replacing `step` with a `smoothstep` on `uv`. `uv` is relative to the size of the shape, so the width of that ramp would have to be converted for each axis, and multiplying two ramps would darken pixels where the fill's edge lies near the outline.

For the straight fills, the kept part starts at one side and runs for `2.0 * amount` half sizes. The distance past its end is `along + reach * (1.0 - 2.0 * amount)`, where `along` is the coordinate on the fill's axis, negated when the origin is the far side. In the example above, the pixel at x = 0 gets a distance of -0.2 and a coverage of 0.7, and the pixel at x = 1 gets 0.8 and a coverage of 0. The end of the fill stays at the same position that the `step` used.

The radial fill keeps a wedge bounded by two rays from the centre. I measure the angle from the middle of the sweep, so one `abs` covers both rays, and subtract half the sweep to get the angle past the nearer ray, negative inside the wedge. The distance to that ray is `length(p)` times the sine of this angle. Beyond a quarter turn the nearest point of the ray is the centre itself, so clamping the angle to a quarter turn gives `length(p)`, which is correct there. The start angles and the `clockwise` test keep their present meaning.

As a check, take a clockwise radial fill from the bottom with amount 0.25 and `aa` 1, well inside the shape. The pixel at (0.3, -40) lies just outside the starting ray and the pixel at (-0.3, -40) lies just inside it. Today they get 0 and 1. With the wedge distance they are 0.3 outside and 0.3 inside, which gives coverages of about 0.2 and 0.8.

The two ends of the range need their own handling. At amount 0 the end of the fill coincides with the side it starts from, and `max` alone would leave a line of up to half coverage there. At amount 1 a radial fill would get a half-covered seam where its two rays meet. So an empty fill returns 0 from `shape()` at once, and a full fill skips the intersection, which makes it take exactly the path of a shape without a fill.

I compare against 0.0001 and 0.9999 instead of exactly 0 and 1. The amount arrives as a varying, and interpolation may return a value slightly beside the one in the vertices; an exact test could then let the seam flicker. On a bar 1000 pixels long, 0.0001 is a tenth of a pixel, so the tolerance costs nothing that can be seen. A radial gap or sliver much thinner than a pixel still comes out at about half coverage, which is a limit of intersecting distances that I accept.

The wedge function belongs inside the `FULL` block beside `sdTriangle`, so the plain shape variant does not pay for an arctangent and a sine. That variant keeps treating any method other than horizontal as vertical, as it does now. No uniform, attribute or vertex field changes, so `Draw` and `DrawWorldCanvases` keep working for the window loop and the showcase tool as they are called today.

A test needs a GL context and should read pixels back. It should pin down that an empty fill leaves the background untouched for both origins, that a full fill matches the same shape with method -1 pixel for pixel, and that a fill ending inside a pixel gives it an intermediate value. One radial case in each direction should confirm that the sweep still starts on the right side. Any stored reference pictures that contain partial fills would differ along the fill edges, so whether such pictures exist still has to be checked.

@@ -50,7 +50,9 @@
 )";
 
 // Shapes by signed distance in the shape's own frame (centre origin, half size h); the
-// coverage of a pixel is its distance over the anti-aliasing width. Compiled four ways
+// coverage of a pixel is its distance over the anti-aliasing width. A partial fill is one more
+// distance, to the line or the two rays where it ends, intersected with the shape's, so its
+// edge is as smooth as the outline. Compiled four ways
 // (GLYPHS; SHAPES; FULL: shapes with triangles and radial fills; SOLID: the insides of large
 // boxes, fully covered, plain colour) because a software rasteriser runs every branch of a
 // shader for every pixel: the plain variants cost a fraction.
@@ -89,26 +91,35 @@
                  vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
     return -sqrt(d.x) * sign(d.y);
 }
-#endif
-// Whether the fill keeps this point: method 0 horizontal, 1 vertical, 2 radial.
-float filled(vec2 p, vec2 h) {
+// The wedge a radial fill keeps: it sweeps the given amount of a full turn about the centre,
+// starting at the bottom, right, top or left (origin 0..3).
+float sdWedge(vec2 p, float amount, float origin, float clockwise) {
+    float start = origin < 0.5 ? -1.5707963 : (origin < 1.5 ? 0.0 : (origin < 2.5 ? 1.5707963 : 3.1415926));
+    float a = atan(p.y, p.x);
+    float t = (clockwise > 0.5 ? start - a : a - start) / 6.2831853;
+    // Turns between the point and the middle of the sweep, 0 to 0.5 to either side.
+    float off = abs(fract(t - 0.5 * amount + 0.5) - 0.5);
+    // The angle past the nearer ray, negative inside the wedge. More than a quarter turn away
+    // from a ray, its nearest point is the centre.
+    float past = (off - 0.5 * amount) * 6.2831853;
+    return length(p) * sin(clamp(past, -1.5707963, 1.5707963));
+}
+#endif
+// Distance to the end of a partial fill, negative in the part it keeps: method 0 horizontal,
+// 1 vertical, 2 radial.
+float sdFill(vec2 p, vec2 h) {
     float method = vFill.x;
-    if (method < -0.5) return 1.0;
     float amount = vFill.y;
     float origin = vFill.z;
-    vec2 uv = p / (2.0 * h) + 0.5;
-    if (method < 0.5) return origin < 0.5 ? step(uv.x, amount) : step(1.0 - amount, uv.x);
-#ifndef FULL
-    return origin < 0.5 ? step(uv.y, amount) : step(1.0 - amount, uv.y);
-#else
-    if (method < 1.5) return origin < 0.5 ? step(uv.y, amount) : step(1.0 - amount, uv.y);
-    // Radial: the sweep starts at the bottom, right, top or left (origin 0..3).
-    float start = origin < 0.5 ? -1.5707963 : (origin < 1.5 ? 0.0 : (origin < 2.5 ? 1.5707963 : 3.1415926));
-    float a = atan(p.y, p.x);
-    float t = vFill.w > 0.5 ? start - a : a - start;
-    t = fract(t / 6.2831853 + 1.0);
-    return step(t, amount);
-#endif
+#ifdef FULL
+    if (method > 1.5) return sdWedge(p, amount, origin, vFill.w);
+#endif
+    // Straight: from one side of the shape, over the given amount of its full size. Origin 1
+    // starts at the far side, which is the same fill mirrored.
+    float along = method < 0.5 ? p.x : p.y;
+    float reach = method < 0.5 ? h.x : h.y;
+    if (origin > 0.5) along = -along;
+    return along + reach * (1.0 - 2.0 * amount);
 }
 #ifdef GLYPHS
 float glyph() {
@@ -121,6 +132,11 @@
     float kind = vShape.x;
     vec2 p = vFrame.xy, h = vFrame.zw;
     float aa = max(vShape.w, 0.0001);
+    // Method -1 is no fill, and a full one keeps the whole shape, soft edges included. An empty
+    // one must not leave the soft edge of the side it starts from. The small margins allow for
+    // interpolation, which may return an amount slightly beside 0 or 1.
+    bool cut = vFill.x > -0.5 && vFill.y < 0.9999;
+    if (cut && vFill.y < 0.0001) return 0.0;
     float d;
     if (kind < 0.5) d = sdBox(p, h);
     else if (kind < 1.5) d = sdBox(p, h - vec2(vShape.y)) - vShape.y;
@@ -131,7 +147,8 @@
 #else
     else { float o = sdEllipse(p, h); d = max(o, -(o + vShape.z)); }
 #endif
-    return clamp(0.5 - d / aa, 0.0, 1.0) * filled(p, h);
+    if (cut) d = max(d, sdFill(p, h));
+    return clamp(0.5 - d / aa, 0.0, 1.0);
 }
 void main() {
 #ifdef SOLID
